Some order checks in the recording-server client tests can pass although what they look for is absent. The camera order in the Start command and the file order in the deletion job compare search positions, so a missing first entry counts as being in order. A missing deletion job goes unnoticed there too, and the second cut piece is not looked for among the deletions. These checks should fail when an entry is missing or misplaced, and say which one. The video edit test should also fail cleanly when the outline is too short, because deleting the wrong recordings cannot be undone.

The order checks in these tests compare two results of `indexOf`. In the Start test the line compares the position of `<IP>10.0.0.10</IP>` with that of `<IP>10.0.0.11</IP>`, and the video edit test chains two `EXPECT_LT` calls over the file names in the deletion job. `indexOf` answers -1 for text that is not found, and -1 is less than every real position. So the check treats an absent first entry as one that stands in front of everything else.

Only the first entry of a chain is exposed in this way. If `x_dome1001_1.mp4` were missing, the first `EXPECT_LT` would compare a real position with -1 and fail. If `x_dome1001.mp4` is missing, nothing in the chain complains. The outline checks above do count the `SourceFile` elements of each `Job`, but they hold only element names, so a deletion job with four entries, one of them the wrong file, has the expected shape.

A concrete case is a deletion job that lists `other.mp4`, `x_dome1001_1.mp4`, `x_dome1002.mp4` and `x_dome1002_2.mp4`. Today the first comparison is -1 against a positive position, the second is between two rising positions, and the test passes although a foreign file is being deleted and the source of the first cut is kept. With a search that must find every entry, the first name is not found and the check fails with `x_dome1001.mp4 is missing`.

The line that isolates the deletion job has a related problem. `edit.mid(edit.indexOf("Type=\"Delete\""))` gets -1 when no job has that type, and `QString::mid` with a negative start and no length gives back the whole text. The chain then runs over the cut jobs, where `x_dome1001.mp4`, `x_dome1001_1.mp4` and `x_dome1002.mp4` also stand in that order, and passes on the wrong part of the document. The replacement yields an empty text for an absent job, so the first name sought in it is reported as missing.

I could put a `contains` check in front of each comparison, or assert that each position is not negative. That repeats every name and leaves the next order check open to the same slip. One helper that takes a text and a list of parts, and looks for each part only behind the end of the previous one, states presence and order together. It returns an `AssertionResult`, so a failure names the part and tells whether it is absent or merely does not follow the parts before it.

Searching behind the end of the previous match also allows the same part to be listed twice. I use that for the job types: two `Type="Cut"` entries, then `Type="Concat"`, then `Type="Delete"`. The outline shows four `Job` elements but not their types, and the order matters because a deletion that runs before the join would remove the pieces that the join needs. The second search for the cut type starts after the first match, so one cut job cannot satisfy both entries.

For the Start command I list each camera's address followed by its file name, for all four cameras. The expected `Camera` element has `IP` before `Filename`, so this sequence also shows that a file name belongs to the right camera, which separate `contains` checks cannot show. The fourth camera has an empty folder and no name, so its entry is `<Filename>\</Filename>` after `10.0.0.13`. The existing `contains` checks stay as they are.

In the video edit test I cut out one job at a time, from its type to its end tag. This matters for the join, because the names of the cut pieces occur again in the deletion job. A search that ran on to the end of the document could find `x_dome1002_2.mp4` there and hide a piece that the join lacks. The deletion list gains that fourth name as well: the outline already expects four entries, and each cut contributes its source and its piece.

The same test reads `outline[1]` and `outline[2]` without checking how many lines the outline has. If the XML reader fails on a document, the list is shorter and the index runs past its end, which can abort the whole test program instead of failing one test. By that point the client has sent GetVersion and two VideoEdit commands, so an `ASSERT_EQ` on a size of 3 is exact and stops the test before the first read.

The client itself needs no change, because the new expectations follow from its documented behaviour: one cut job per cut, then the join, then the deletion of each cut's source and piece. I compare bare file names, as the present deletion checks do, because the full paths of the first cut are already covered by the neighbouring check. What the checks now pin down is that every listed entry is present, stands in its order, and is found inside the job it belongs to.

@@ -94,6 +94,34 @@
     return QString::fromUtf8(out).trimmed().split('\n');
 }
 
+// Whether every part stands in the text, each one behind the end of the part before it. A part that
+// is missing fails as well as one in the wrong place (comparing indexOf results lets a missing first
+// part pass, since -1 is less than any position).
+::testing::AssertionResult inOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << part.toStdString()
+                   << (text.contains(part) ? " does not follow the parts before it" : " is missing");
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a VideoEdit document's job of that type (one with source files), from its type to its
+// end tag; empty when there is no such job.
+QString jobText(const QString& document, const QString& type)
+{
+    const qsizetype start = document.indexOf(QStringLiteral("Type=\"%1\"").arg(type));
+    if (start < 0)
+        return QString();
+    const qsizetype end = document.indexOf("</Job>", start);
+    return end < 0 ? QString() : document.mid(start, end - start);
+}
+
 struct RecordingServerClient : ::testing::Test {
     RecordingServerClient()
     {
@@ -172,7 +200,11 @@
     EXPECT_TRUE(start.contains("<Resolution>1920x1080</Resolution>"));
     EXPECT_TRUE(start.contains("<ConnectionTimeout>5000000</ConnectionTimeout>"));
     EXPECT_TRUE(start.contains("<Name>Dome2</Name>"));
-    EXPECT_TRUE(start.indexOf("<IP>10.0.0.10</IP>") < start.indexOf("<IP>10.0.0.11</IP>"));
+    EXPECT_TRUE(inOrder(start, {"<IP>10.0.0.10</IP>", "<Filename>D:\\Video\\20260101 140509_dome1</Filename>",
+                                "<IP>10.0.0.11</IP>", "<Filename>D:\\Video\\20260101 140509_dome2</Filename>",
+                                "<IP>10.0.0.12</IP>", "<Filename>D:\\Video\\20260101 140509_dome3</Filename>",
+                                "<IP>10.0.0.13</IP>", "<Filename>\\</Filename>"}))
+        << "the cameras go out in the order they were added, each with its own file";
     EXPECT_TRUE(QString::fromUtf8(server.commands()[4]).contains("<Recorder RecorderID=\"17\" CameraID=\"1001\"/>"));
     for (const QString& l : logs)
         EXPECT_FALSE(l.contains("secret")) << l.toStdString();
@@ -193,17 +225,22 @@
     client.ExecuteJobs();
     ASSERT_TRUE(commandsArrive(3));
     const QStringList outline = pythonOutline(server.commands());
+    ASSERT_EQ(outline.size(), 3);
     EXPECT_EQ(outline[1], "Command[Type,SenderGUID,TimeStamp] Job Job Job(SourceFile SourceFile) "
                           "Job(SourceFile SourceFile SourceFile SourceFile)");
     EXPECT_EQ(outline[2], "Command[Type,SenderGUID,TimeStamp] Job Job(SourceFile) Job") << "deletion follows the setting";
     const QString edit = QString::fromUtf8(server.commands()[1]);
+    EXPECT_TRUE(inOrder(edit, {"Type=\"Cut\"", "Type=\"Cut\"", "Type=\"Concat\"", "Type=\"Delete\""}))
+        << "nothing is deleted before the pieces are joined";
     EXPECT_TRUE(edit.contains("<Job Type=\"Cut\" SourceFile=\"D:\\Video\\x_dome1001.mp4\" "
                               "DestinationFile=\"T:\\tmp\\x_dome1001_1.mp4\" StartTimeInMS=\"2000\" EndTimeInMS=\"10000\"/>"));
     EXPECT_TRUE(edit.contains("DestinationFile=\"T:\\tmp\\x_dome1002_2.mp4\""));
     EXPECT_TRUE(edit.contains("<Job Type=\"Concat\" DestinationFile=\"E:\\Export\\Anna.mp4\">"));
-    const QString deletes = edit.mid(edit.indexOf("Type=\"Delete\""));
-    EXPECT_LT(deletes.indexOf("x_dome1001.mp4"), deletes.indexOf("x_dome1001_1.mp4"));
-    EXPECT_LT(deletes.indexOf("x_dome1001_1.mp4"), deletes.indexOf("x_dome1002.mp4"));
+    EXPECT_TRUE(inOrder(jobText(edit, "Concat"), {"x_dome1001_1.mp4", "x_dome1002_2.mp4"}))
+        << "the pieces are joined in the order of the cuts";
+    EXPECT_TRUE(inOrder(jobText(edit, "Delete"),
+                        {"x_dome1001.mp4", "x_dome1001_1.mp4", "x_dome1002.mp4", "x_dome1002_2.mp4"}))
+        << "each cut's source, then its piece";
 }
 
 TEST_F(RecordingServerClient, AnswersReachTheWindowWithTheirRecorders)
